Once a stop is requested or a row is declined, SitePageStream lets go of bytes that its pattern search still counts as needed, and then keeps giving that same search later pieces and the end of the page. PatternStream only allows bytes before needed() to be dropped, so its place in the page can no longer be trusted. After a stop, the search should get no further bytes and should not be told of drops it does not allow. Held bytes should still be freed, the watched text should still be looked for, and a stopped cut should end as Stopped.

PatternStream has a simple contract: needed() gives the first byte the search still needs, the caller may drop the bytes before it, and the caller then reports the drop through dropped(). Each later call to more() or end() must pass the bytes kept, less the dropped ones. neededFrom breaks this as soon as ended_ has a stop. It then ignores matches_->needed() and returns prepared.size(), as if the search were gone. The search is not gone: matches_ stays set, so cut, cutInPlace, stitch and end all keep calling it.

Take cutInPlace with a piece of 6000 bytes, no watched text, and a match in progress from byte 5200 when a stop arrives during more(). matches_->needed() is 5200, but neededFrom returns 6000. If the last byte is below 0x80, dropPoint probably returns 6000 too, and forget probably passes that count on to dropped(). The search is then told that 800 bytes it still needs are gone. If the next piece has 3000 bytes, more() receives a page of 3000 bytes while the match in progress began 800 bytes before its start. What PatternStream does with that I would have to check in its own code, but the contract gives no valid meaning to it.

This is reachable in ordinary use. A caller that honours the result of add() stops feeding pieces once it is false, as the mode run does, yet end() still goes to the same search. The benchmark and the fuzz harness ignore the result and go on adding pieces, so a stop there would also lead to further more() calls. A declined row takes the same path, because it stops the search from inside the visitor.

The cure I prefer is to make the state match what neededFrom already assumes: a stopped search is released. A small helper in the anonymous namespace calls more() only while no stop is requested, then looks at the stop again and resets the pointer if one has come. The second look matters because a declined row requests the stop during more(). The reset happens after more() has returned, so the search is never destroyed while its visitor runs. neededFrom then depends on matches_ alone: needed() while the search exists, prepared.size() once it does not.

The alternative is to keep the object and test ended_ at every use, including the place where drops are reported. That works too, since a stop is never withdrawn, but it spreads one rule over every call site. Removing only the stop test from neededFrom would respect the contract, but a stopped stream could then hold a long unfinished match that nobody wants any more.

In the example, a stop during more() now releases the search, neededFrom still returns 6000, and the bytes go as before, with no search left to lose its place. If the stop comes from another thread just after the helper's second look, neededFrom returns 5200 and the 800 bytes stay, which the search permits. The next piece releases the search, and those bytes are no longer kept for its sake. In stitch, a release after the first part leaves the later cutInPlace with no search, which the helper accepts.

end() needs care, because a null matches_ no longer means only that the site has no pattern. I therefore test site_.compiled for the Complete case, so a site without a pattern still ends as Complete, even after a stop. With a pattern, end() calls the search only if it exists and no stop is requested; otherwise the result keeps its initial Stopped. PatternStream::end probably reports Stopped there already, but now this does not depend on it. Rows should not change, and lookForWatched still runs on every piece and at the end.

A test should decline the first row while another match is unfinished, add more pieces, and check that the row count stays at zero, that end() gives Stopped, and that heldBytes() does not grow with the page. A second one should request the stop between two pieces, with a watched text that arrives only afterwards, and expect sawWatched() to be true. Splitting the page both below and above kStitchBytes would cover all three ways a piece is searched.

@@ -15,6 +15,17 @@
 // the new ones are searched where they stand, so that a piece is seldom
 // copied whole.
 constexpr std::size_t kStitchBytes = std::size_t{4} << 10;
+
+// Hands the search the bytes kept, unless a stop was requested. A stopped
+// search is let go of: bytes it had not finished with may then be dropped,
+// and it must not be given a page from which they are gone.
+void searchOrRelease(std::unique_ptr<PatternStream>& matches, std::string_view page,
+                     const std::stop_source& ended) {
+    if (!matches) return;
+    if (!ended.stop_requested()) matches->more(page);
+    // Asked again: a declined row requests the stop while the search runs.
+    if (ended.stop_requested()) matches.reset();
+}
 
 }  // namespace
 
@@ -73,10 +84,12 @@
             preparer_.end();
             const std::string_view prepared = preparer_.prepared();
             lookForWatched(prepared);
-            if (matches_)
+            // A site without a pattern has nothing to search. A search that
+            // was stopped may be gone already, and stays Stopped.
+            if (!site_.compiled)
+                result.end = MatchEnd::Complete;
+            else if (matches_ && !ended_.stop_requested())
                 result.end = matches_->end(prepared);
-            else
-                result.end = MatchEnd::Complete;
         } catch (const std::exception&) {
             broken_ = true;
         }
@@ -88,13 +101,13 @@
 void SitePageStream::cut() {
     const std::string_view prepared = preparer_.prepared();
     lookForWatched(prepared);
-    if (matches_) matches_->more(prepared);
+    searchOrRelease(matches_, prepared, ended_);
     dropUnneeded(prepared);
 }
 
 void SitePageStream::cutInPlace(std::string_view bytes) {
     lookForWatched(bytes);
-    if (matches_) matches_->more(bytes);
+    searchOrRelease(matches_, bytes, ended_);
     const std::size_t at = dropPoint(bytes);
     forget(at);
     preparer_.append(bytes.substr(at));
@@ -109,7 +122,7 @@
     preparer_.append(bytes.substr(0, kStitchBytes));
     const std::string_view prepared = preparer_.prepared();
     lookForWatched(prepared);
-    if (matches_) matches_->more(prepared);
+    searchOrRelease(matches_, prepared, ended_);
     if (neededFrom(prepared) < held || static_cast<unsigned char>(prepared[held - 1]) >= 0x80) {
         preparer_.append(bytes.substr(kStitchBytes));
         cut();
@@ -127,7 +140,10 @@
 }
 
 std::size_t SitePageStream::neededFrom(std::string_view prepared) const {
-    std::size_t needed = matches_ && !ended_.stop_requested() ? matches_->needed() : prepared.size();
+    // As long as the search is there, its own word counts, even when a stop
+    // has come since it last ran: the next piece lets go of it, and only
+    // then of the bytes it needed.
+    std::size_t needed = matches_ ? matches_->needed() : prepared.size();
     if (!watched_.empty() && !sawWatched_) needed = std::min(needed, watchFrom_);
     return std::min(needed, prepared.size());
 }
